The timeline bench says its playhead goal covers a move with two strips, but each timed repaint asks for one strip, and neighbouring playhead positions are so close that the old and new strips overlap. A window resize, which makes the view redraw its cached layer, is not timed at all.

Time a playhead move as both strips lying apart, and report it as such. Also report the median and worst time of a resize with its repaint. The bench should fail if resizes do not redraw the layer or if playhead moves do.

The playhead loop seeks, starts a timer and repaints one `QRect` that is 8 points wide and begins 3 points left of `view.playheadX()`. The comment above that call speaks of the old place and the new one, and the printed goal is for a move of two strips. The rectangle passed to `repaint` describes only one of them. `playheadX()` is declared as the x of the playhead as last painted, so after a seek it most likely still gives the old place.

The view probably schedules its own updates when the playhead changes, and Qt may paint those together with the explicit `repaint`. In that case the present figure already includes some of the second strip. A bench should not depend on that, because the measured area would then follow an internal detail of the view. I want the timed call itself to name both strips.

The distance between seeks is a second weakness. They go forward by 2.5 seconds, from 1.0 to 3.5 and so on. The time axis has an inset of 12 points on each side, so a width of 1600 leaves 1576 usable points for about 600 seconds. Time 1.0 lies near x = 14.6 and time 3.5 near x = 21.2. The strips cover pixels 11 to 18 and 18 to 25, so they share a pixel and form one block. Even if both are painted today, this is not the case of two separate strips that the goal describes.

With the new order, the index is multiplied by 7 and taken modulo 200 before it is scaled by 2.5. The first target is still 1.0, but the second is 18.5 instead of 3.5. That lies near x = 60.6, so its strip covers pixels 57 to 64, well clear of 11 to 18. Because 7 and 200 have no common factor, the 200 moves still visit the same 200 times, up to 498.5 seconds, each once. When the sequence wraps, the playhead jumps back by 482.5 seconds, which also keeps the strips apart. The first move is an exception, since it probably starts near time 0, and one such sample in 200 does not shift the median.

I read the old x before the seek and calculate the new x from the target through `view.axis()`. Calling `playheadX()` after the seek for the new place would be wrong if it only changes on painting. The two rectangles go into a `QRegion`, so a single `repaint` handles both. Two separate `repaint` calls would be the obvious alternative, but each would pay for its own pass through the backing store, and a real move is more likely to be painted in one pass. The region is built before the timer starts, so its construction is not part of the figure.

The missing resize figure matters because the view's cached layer is rebuilt when the size changes, as the class describes. The existing layer figure times `drawTimelineLayer` into a bare pixmap, without the view's own work around it. Someone dragging a window edge waits for the resize handling, the layer and the painting to the window together. I therefore time `resize` followed by `repaint` on the shown view, as one sample.

The resizes alternate between 1580 and 1600 points, so every call really changes the width. Repeating 1600 would change nothing and could be timed as very fast. With 20 resizes the last one returns to 1600, so the playhead moves run at the same width as before. I give the new figure no goal, because the 30 ms goal is stated for drawing the layer alone and nothing in the code sets a limit for a whole resize.

A fast number is only worth something if the work took place, which is already the reason for `PaintCounter`. `layerBuilds()` gives the same assurance for the layer. If the count grows by less than the number of resizes, the bench prints what it saw and returns 1. During the playhead moves the count must not grow at all, since a move that redraws the layer would be a different and much more expensive operation than the one the line reports.

The paint counter needs care as well. It is already installed when the first full `repaint` runs, so that paint counts towards the 200 that the later check asks for. The 20 resize repaints would add still more and could hide moves that were never painted. I set `painted` back to zero just before the moves, so the check against 200 then counts only paints from that loop.

Three series now need a median and a worst value, and three loops convert nanoseconds to milliseconds. Small helpers beside `median` keep those expressions in one place, and another holds the strip's geometry, which is now needed twice per move. The layer line keeps its text and its values, since `worst` is the same `std::max_element` call. The playhead line gets a new wording because it now describes a move and not a strip. Anything that reads that exact text would have to follow, although I know of nothing that does.

The built-in checks are what pin this down: at least 200 paints for 200 moves, no layer draw during them, and at least 20 layer draws for 20 resizes. They rest on the view handling a resize at once and drawing its layer no later than the following paint, which the class description supports and a run on the offscreen platform still has to confirm. I leave the time goals as printed text, because timings depend on the machine and an exit code tied to them would be unreliable.

@@ -1,6 +1,7 @@
 // The edit timeline at length: a 10-minute take with 8 audio lanes (its waveforms and
 // filmstrip read), drawn offscreen.
 //   - the cached layer: every lane, card and overlay drawn once (goal: at most 30 ms);
+//   - a resize of the view: the layer drawn anew and painted;
 //   - a playhead move: the two thin strips it repaints (goal: at most 1 ms).
 #include "capture/SyntheticTake.h"
 #include "edit/Group.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +46,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The strip around a playhead at x, over the whole height of the view.
+QRect playheadStrip(double x, int height) {
+    return QRect(int(x) - 3, 0, 8, height);
 }
 
 } // namespace
@@ -79,12 +94,12 @@
         QPainter painter(&layer);
         ui::drawTimelineLayer(painter, model, layout, axis, app.palette());
         painter.end();
-        builds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        builds.push_back(milliseconds(timer));
     }
     std::printf("layer of %d rows, 1600 x %.0f points: median %.2f ms, worst %.2f ms (goal: at "
                 "most 30)\n",
                 int(layout.rows.size()), layout.height, median(builds),
-                *std::max_element(builds.begin(), builds.end()));
+                worst(builds));
 
     ui::TimelineView view(model);
     view.setTimelineLayout(layout);
@@ -95,22 +110,54 @@
     int painted = 0;
     view.installEventFilter(new PaintCounter(painted, &view));
     view.repaint(); // the layer is built here
-    std::vector<double> moves;
-    for (int i = 0; i < 200; ++i) {
-        model.seek(1.0 + i * 2.5);
+
+    const int resizeCount = 20;
+    int built = view.layerBuilds();
+    std::vector<double> resizes;
+    for (int i = 0; i < resizeCount; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The strip a playhead move repaints, at the old place and at the new one.
-        view.repaint(QRect(int(view.playheadX()) - 3, 0, 8, view.height()));
-        moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Narrower and back in turn: each changes the width, and the last leaves it at 1600.
+        view.resize(i % 2 == 0 ? 1580 : 1600, int(layout.height));
+        view.repaint();
+        resizes.push_back(milliseconds(timer));
     }
-    if (painted < 200) {
+    if (view.layerBuilds() - built < resizeCount) {
+        std::printf("the layer was not drawn for every resize (%d of %d)\n",
+                    view.layerBuilds() - built, resizeCount);
+        return 1;
+    }
+    std::printf("resize with its repaint: median %.2f ms, worst %.2f ms\n", median(resizes),
+                worst(resizes));
+
+    const int moveCount = 200;
+    painted = 0; // only the moves count from here
+    built = view.layerBuilds();
+    std::vector<double> moves;
+    for (int i = 0; i < moveCount; ++i) {
+        // Every 2.5 s once, but 17.5 s or more from move to move, so that the strips lie apart.
+        const double target = 1.0 + (i * 7 % moveCount) * 2.5;
+        const double oldX = view.playheadX();
+        model.seek(target);
+        // The strips a playhead move repaints, at the old place and at the new one.
+        const QRegion strips = QRegion(playheadStrip(oldX, view.height()))
+                                   .united(playheadStrip(view.axis().x(target), view.height()));
+        QElapsedTimer timer;
+        timer.start();
+        view.repaint(strips);
+        moves.push_back(milliseconds(timer));
+    }
+    if (painted < moveCount) {
         std::printf("the view was not painted (%d paints)\n", painted);
         return 1;
     }
-    std::printf("playhead strip repaint: median %.3f ms, worst %.3f ms (goal: at most 1 for a "
-                "move, two strips)\n",
-                median(moves), *std::max_element(moves.begin(), moves.end()));
+    if (view.layerBuilds() != built) {
+        std::printf("playhead moves drew the layer again (%d times)\n",
+                    view.layerBuilds() - built);
+        return 1;
+    }
+    std::printf("playhead move, two strips: median %.3f ms, worst %.3f ms (goal: at most 1)\n",
+                median(moves), worst(moves));
     model.tearDown();
     return 0;
 }
